Refreshing the documentation pictures takes one run of the screenshot program per picture, with the name and the output path typed each time. The `competition` picture is easily forgotten, because the usage comment at the top of the file does not mention it. I want `shoprank_screenshot all docs` to make every picture in one go, each saved in that existing folder as its name plus `.png`. If one fails, the others should still be made, the failed file should be named in a warning, and the exit code should be 1. A folder that does not exist counts as a wrong argument. Asking for a single picture must work as before.

Today `main` takes exactly one picture name and one output path. It compares `what` with `window`, `trend`, `competition` and `overview` in turn, calls the matching function and returns its result, or returns 2 when nothing matches. Refreshing the whole set therefore means four runs with four paths. The usage comment lists only three of the four names, so anyone following it leaves the competition picture stale after a change to the trend window.

The names exist only as string literals in that chain of `if` statements, so a loop has nothing to go over. If I simply put four calls behind a new `all` branch, the names would stand in two places, and a fifth picture could be added to one and missed in the other. I prefer a small table, `kPictures`, which pairs each name with the function that renders it. Both the single request and `all` read that table, so a new entry serves both. `trend` has a defaulted second parameter and does not fit a plain pointer taking one `QString`, so its two uses become captureless lambdas: one passes only the output, the other passes tab 1 as the chain does now.

For `all`, the second argument is a folder, and each file takes its name from the table. With `all docs`, the present code finds no match, returns 2 and writes nothing. The new code renders `docs/window.png`, `docs/trend.png`, `docs/competition.png` and `docs/overview.png` in that order, and returns 0 when all four are saved. These paths agree with the ones the usage comment already gives for the window, trend and overview pictures. With `trend docs/trend.png`, the present code returns `trend(output)`, and the table entry makes the same call, so that request gives the same picture and exit code.

A failure should not end the loop. The pictures do not build on each other, and a person refreshing them wants the good ones even if one window did not come up. However, a bare exit code of 1 no longer says which picture is missing, as it does when only one was asked for. So `all` prints the file's path with `qWarning` and goes on, returning 1 at the end. If only the overview fails, three files are written, the warning names `docs/overview.png`, and the result is 1.

A mistyped folder deserves an answer before any rendering starts. Each picture waits on a window before it is grabbed, and every save into a missing folder would then fail. `all` therefore checks `QDir(folder).exists()` first and returns 2, which fits the meaning the comment in `main` already gives that code: wrong arguments. I do not create the folder, because a typing error would then leave a stray directory behind. A single picture sent to a missing folder still fails at its save and returns 1.

The one real novelty is that several top-level windows now live and die in one process. By default Qt asks the application to quit when the last window closes. There is no `exec()` here, so such a request probably has no effect, but that depends on Qt's internals, and a quit handled during the next picture's wait could close that picture's window. Calling `setQuitOnLastWindowClosed(false)` right after the `QApplication` is built removes the doubt. It costs a single picture nothing, since `main` returns by itself.

The rendering functions must also not leave anything behind that disturbs the next one. They probably keep their folder and windows as locals, so each starts clean, but I still have to check that for the database connection the trend data uses, because the trend function now runs twice in one process.

A check of this should pin down three things: `all` with an existing folder leaves four non-empty files and returns 0, `all` with a missing folder returns 2 and writes nothing, and an unknown name still returns 2. The comments need care too: the usage text gains the `competition` and `all` lines, and the comment in `main` has to say that the path is a folder for `all`.

@@ -4,6 +4,8 @@
 //   build/tests/shoprank_screenshot trend docs/trend.png     排名走势 over three weeks of searches
 //   build/tests/shoprank_screenshot overview docs/overview.png   我的关键词 over three weeks of a dozen
 //   checks
+//   build/tests/shoprank_screenshot competition docs/competition.png   the second tab of 排名走势
+//   build/tests/shoprank_screenshot all docs   every picture above, as NAME.png in an existing folder
 
 #include "app/TForm1.h"
 #include "core/Tracker.h"
@@ -15,6 +17,7 @@
 #include "trend/TrendWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -315,25 +318,55 @@
     return window->grab().save(output) ? 0 : 1;
 }
 
+// A picture by the name the command line asks for it with.
+struct Picture {
+    const char *name;
+    int (*render)(const QString &output);
+};
+const Picture kPictures[] = {
+    {"window", window},
+    {"trend", [](const QString &output) { return trend(output); }},
+    // The same three weeks of data as the trend picture, with the second tab in front.
+    {"competition", [](const QString &output) { return trend(output, 1); }},
+    {"overview", overview},
+};
+
+// Every picture, as NAME.png in `folder`. One that fails is named and does not hold back the others;
+// the exit code is then 1.
+int all(const QString &folder) {
+    // Asked first: without the folder each picture would be rendered only to fail at its save.
+    const QDir dir(folder);
+    if (!dir.exists())
+        return 2;
+    int result = 0;
+    for (const Picture &picture : kPictures) {
+        const QString file = dir.filePath(QString::fromLatin1(picture.name) + QStringLiteral(".png"));
+        if (picture.render(file) != 0) {
+            qWarning("%s could not be made", qUtf8Printable(file));
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Built before the arguments are counted, because QApplication takes Qt's own options, such as
     // -platform offscreen, out of argc and argv. What is left is the picture's name and the output
-    // path. Exit code 2 means wrong arguments, 1 a picture that could not be made.
+    // path, or "all" and a folder. Exit code 2 means wrong arguments, 1 a picture that could not be
+    // made.
     QApplication app(argc, argv);
+    // With "all" one picture's windows close before the next one's open; that must not quit the program.
+    app.setQuitOnLastWindowClosed(false);
     if (argc < 3)
         return 2;
     const QString what = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
-    if (what == QStringLiteral("window"))
-        return window(output);
-    if (what == QStringLiteral("trend"))
-        return trend(output);
-    // The same three weeks of data as the trend picture, with the second tab in front.
-    if (what == QStringLiteral("competition"))
-        return trend(output, 1);
-    if (what == QStringLiteral("overview"))
-        return overview(output);
+    if (what == QStringLiteral("all"))
+        return all(output);
+    for (const Picture &picture : kPictures)
+        if (what == QLatin1String(picture.name))
+            return picture.render(output);
     return 2;
 }
